Several of the script fetch tests can pass, or go wrong, for reasons other than the one they check. A document whose scripts were stopped at their time budget is accepted as a full answer, and the XMLHttpRequest test reads past the end of a short result. The fetch allowance test makes every call fail whether or not the allowance applies, and the scroll limit test only counts requests. These tests should fail cleanly on an incomplete answer and show that the limit itself caused the result, including when an allowance is spent over several rounds.

The weakness starts in Run, which the fixture uses to get an answer out of the real helper. It checks only that the optional holds a value and then returns that value, or an empty ScriptboxAnswer. The answer also carries flags: kScriptboxBudgetExceeded says that the scripts were stopped and that the entries are what the document held at that moment, and kScriptboxTruncated says that entries were left out. Run looks at neither flag, so a test can judge a half-run document as if it were finished.

This matters most where a test expects something not to happen. In EndlessScrollStopsAfterItsRounds, the second run has scrollRounds at 0 and expects table.asked to be empty. Suppose the helper stops the script before it reaches any useful statement and answers with flags equal to 1 and no entries. Under the present lines has_value() is true, asked is empty, and the test passes although nothing about scrolling was shown. Under the new lines the budget check in Run fails, and so does the comparison with the entry expected from the unscrolled page.

I put the flag checks in Run and not in the individual tests, because each of the fixture's documents is meant to finish, and one place then covers each call. The two flags get separate expectations with their own messages, since a slow machine and an oversized answer need different remedies. The checks are EXPECT and not ASSERT, because the fatal macros need a function that returns void and Run returns the answer. An absent answer still fails without stopping the test and still yields an empty ScriptboxAnswer.

That last behaviour exposes a second defect. The XMLHttpRequest test builds a vector from fetched.begin() to fetched.begin() + 4 without checking that four elements exist. If the answer is absent, fetched is empty, and the iterator arithmetic runs past the end. This is undefined behaviour, so the likely result is a crash or a confusing comparison in place of the plain message that Run has just recorded. An ASSERT_GE on the size ends the test before the range is formed. With four or more entries the comparison stays exactly as it is.

I considered comparing the whole list there, which would also remove the arithmetic. The comment says that only the first four entries are checked, and I have no firm basis in this test for stating what follows them. The size guard repairs the defect without inventing an expectation.

AskingThousandsStopsAtTheAllowance has a different problem. None of its addresses has a body in the table, so the 32 calls that reach the handler fail as network errors, and the remaining calls fail because of the allowance. The script merely counts to 10000 failures and navigates to all-failed. The request count does show that 32 calls were sent, but the script's outcome would be identical if the helper lost all 32 answers once the allowance was exceeded.

Giving every address a body separates the two causes. The calls for api/0 to api/31 are answered with status 200 and resolve, and the allowance is then the only reason left for a rejection. The script counts both outcomes and navigates once their sum is 10000. Without bodies, the present script ends at all-failed, while with them the new one ends at answered-32-failed-9968. A helper that dropped the 32 answers would give answered-0-failed-10000 and be caught.

The bodies are a small JSON object that no script reads, so they add little to the work of the test. I keep the 20 second budget and its comment, because the number of calls is unchanged and the allowance is still what the test is about. The checks on the request count and on the first and last address stay too. The final expectation becomes stricter, because it now fixes how many calls succeeded as well as how many failed.

Those ten thousand calls all come from one loop, so they say little about an allowance spent gradually. The protocol describes maxFetches as what the document may ask for, not what one round may ask for. A helper that reset its count after each round could satisfy the loop and still let a page that follows addresses from body to body exceed its limit. I therefore want a small case in which each address comes out of the previous body.

With maxFetches at 2 and bodies for a.json, b.json and c.json, the script follows a.json to b.json and then tries c.json. The first two are answered in separate rounds, and the third is refused although its body exists. The recursive function does not return its promise, so only the innermost catch runs, and the single navigation is stopped-2-TypeError. If the count were reset between rounds, c.json would appear in table.asked and the comparison would fail. TypeError is the name to expect because the protocol says that fetches beyond the allowance fail as network errors, which is how fetch reports such a failure.

The scroll test's first run has a looser check than it needs. A count of 3 would also be met by the same page requested three times, or by pages taken out of order. Comparing the requests themselves pins down GET for page1, page2 and page3, which is what the comment about one fetch per page already promises. For the run without rounds I keep the empty check and add the navigation that the gallery script probably makes before any scroll, so that the test proves the script ran and then fetched nothing.

I leave the two scroll runs in one test and keep clearing asked between them, since they share the same twenty bodies and differ only in scrollRounds. I do not add an expectation for the pictures of the third page, because the purpose here is the limit on requests. What has to be pinned down is that complete answers pass, incomplete ones fail with a clear reason, and each limit is visible in the result it causes.

@@ -76,14 +76,22 @@
 class ScriptboxFetch : public ::testing::Test
 {
 protected:
-    // Each call builds its own pool and so starts a helper afresh. An absent answer fails the test
-    // without stopping it and yields an empty answer, so later checks fail against nothing.
+    // Each call builds its own pool and so starts a helper afresh. An absent or incomplete answer fails
+    // the test without stopping it; an absent one yields an empty answer, so a later check that reads
+    // entries by position has to make sure of their number first.
     ScriptboxAnswer Run(const std::string& document, ScriptboxPoolOptions options = RealScriptbox())
     {
         ScriptboxPool pool(options);
-        auto answer = pool.Analyse(document, table.Handler());
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(ScriptboxAnswer{});
+        const auto answer = pool.Analyse(document, table.Handler());
+        if (!answer.has_value())
+        {
+            ADD_FAILURE() << "no helper answered";
+            return {};
+        }
+        // Stopped scripts leave whatever the document held then, which can look like a limit at work.
+        EXPECT_EQ(answer->flags & kScriptboxBudgetExceeded, 0u) << "the scripts were stopped at their budget";
+        EXPECT_EQ(answer->flags & kScriptboxTruncated, 0u) << "entries were left out of the answer";
+        return *answer;
     }
 
     // A fresh table per test, shared by every Run of that test; asked and rounds accumulate across
@@ -138,6 +146,8 @@
     // is synchronous.
     EXPECT_EQ(table.asked, (std::vector<ScriptboxFetchRequest>{{"GET", "api/links.json"}, {"HEAD", "notes.txt"}}));
     const auto fetched = FetchedUrls(answer, true);
+    // A shorter list, as an absent answer gives, must not be read past its end.
+    ASSERT_GE(fetched.size(), 4u);
     // Only the first four entries are checked. "states-1234" holds the readyState values 1 to 4
     // that onreadystatechange saw, since it was set before open.
     EXPECT_EQ(std::vector<std::string>(fetched.begin(), fetched.begin() + 4),
@@ -165,21 +175,49 @@
 TEST_F(ScriptboxFetch, AskingThousandsStopsAtTheAllowance)
 {
     ScriptboxPoolOptions options = RealScriptbox();
-    // Only the first 32 calls, api/0 to api/31, reach the handler. Those have no body and the rest
-    // exceed the allowance, so all 10000 promises reject and "all-failed" is the only entry.
+    // Every address has a body, so only the allowance can make a call fail: the first 32 calls, api/0
+    // to api/31, reach the handler and resolve, and the other 9968 reject.
+    for (int call = 0; call < 10000; ++call)
+        table.bodies["api/" + std::to_string(call)] = "{}";
     options.maxFetches = 32;
     // Ten thousand calls take a good part of the usual 3 s of wall time on a busy machine: the allowance,
     // not the time, is what is checked here.
     options.budget = std::chrono::seconds(20);
     const auto answer = Run(R"(<script>
-        var failed = 0;
-        for (var i = 0; i < 10000; i++) fetch('api/' + i).catch(function () { if (++failed === 10000) location = 'all-failed'; });
+        var answered = 0, failed = 0;
+        function settled() {
+            if (answered + failed === 10000) location = 'answered-' + answered + '-failed-' + failed;
+        }
+        for (var i = 0; i < 10000; i++)
+            fetch('api/' + i).then(function () { answered++; settled(); }, function () { failed++; settled(); });
         </script>)",
                             options);
     ASSERT_EQ(table.asked.size(), 32u);
     EXPECT_EQ(table.asked.front().url, "api/0");
     EXPECT_EQ(table.asked.back().url, "api/31");
-    EXPECT_EQ(UrlsOf(answer), std::vector<std::string>{"all-failed"});
+    EXPECT_EQ(UrlsOf(answer), std::vector<std::string>{"answered-32-failed-9968"});
+}
+
+// The allowance is the document's, not a round's: fetches that follow from earlier bodies count too.
+TEST_F(ScriptboxFetch, TheAllowanceIsSharedByLaterRounds)
+{
+    table.bodies["a.json"] = R"({"next": "b.json"})";
+    table.bodies["b.json"] = R"({"next": "c.json"})";
+    // Never asked for: its body shows that the allowance, not a missing answer, ends the chain.
+    table.bodies["c.json"] = R"({"next": "d.json"})";
+    ScriptboxPoolOptions options = RealScriptbox();
+    options.maxFetches = 2;
+    const auto answer = Run(R"(<script>
+        function follow(url, done) {
+            fetch(url).then(r => r.json()).then(j => { follow(j.next, done + 1); })
+              .catch(e => location = 'stopped-' + done + '-' + e.name);
+        }
+        follow('a.json', 0);
+        </script>)",
+                            options);
+    EXPECT_EQ(table.asked, (std::vector<ScriptboxFetchRequest>{{"GET", "a.json"}, {"GET", "b.json"}}));
+    EXPECT_EQ(table.rounds, 2u);
+    EXPECT_EQ(UrlsOf(answer), std::vector<std::string>{"stopped-2-TypeError"});
 }
 
 // Promises chain on one another and on timers; all of it settles before the document is walked.
@@ -273,13 +311,15 @@
     // Three scroll rounds give three fetches, one per page.
     options.scrollRounds = 3;
     (void)Run(kEndlessGallery, options);
-    EXPECT_EQ(table.asked.size(), 3u);
+    EXPECT_EQ(table.asked, (std::vector<ScriptboxFetchRequest>{
+                               {"GET", "api/page1.json"}, {"GET", "api/page2.json"}, {"GET", "api/page3.json"}}));
     // With no rounds no scroll event fires and nothing is fetched; asked is cleared because both
-    // runs share the table.
+    // runs share the table. The navigation shows that the script did run.
     options.scrollRounds = 0;
     table.asked.clear();
-    (void)Run(kEndlessGallery, options);
+    const auto unscrolled = Run(kEndlessGallery, options);
     EXPECT_TRUE(table.asked.empty());
+    EXPECT_EQ(UrlsOf(unscrolled), std::vector<std::string>{"not-at-end-before-scroll"});
 }
 } // namespace
 
